The disk extent tests call the layer's query directly on a handle record they fill in by hand. No extent test opens a volume through its device name, so a fault between the drive letter and the answer would pass unnoticed: the wrong map entry, a lost error code or a changed byte count. Extend these tests so that volumes opened by letter and asked through the public device control call give the same layout and the same refusals. Two drives on different disks should each report their own extent, and a letter without a volume should not open.

The extent tests start from VolumeHandle, which builds a HandleInfo in memory, sets its kind to Volume and writes the disk number, starting offset and extent length straight into info.volume. That record then goes to QueryVolumeDiskExtents. This is a good way to check the byte layout, but the test supplies by hand what the layer is supposed to find for itself.

A program that uses this layer never builds a HandleInfo. It opens "\\.\K:" with CreateFileA and passes the handle to DeviceIoControl with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. Between the name and the answer the layer has to find the letter in the device map, keep the right entry with the handle, recognise the control code and hand back the result, the byte count and the last error. The extent tests should cover that route as well as the query at its end.

I keep the direct calls. They state the layout and the refusals with the fewest moving parts, and when one of them fails, the fault is in the query itself. If the direct check passes and the opened one fails, the fault lies in the opening or the dispatch. Replacing the direct calls would lose that distinction, and it would also drop checks that hold today.

Both routes must describe the same volume, otherwise a comparison between them means little. I therefore move the offset and length into PlacedVolume, which returns a VolumeEntry for drive K, and VolumeHandle takes its volume from there. The values 0x0102030405060708 and 0x1112131415161718 stay as they are, so the byte order still shows. The hand-built record now also has a letter and the drive type DRIVE_FIXED, which the query should have no reason to look at, since an extent consists of a disk number, an offset and a length.

For the opened side I want a small owner of the handle, because an ASSERT can leave a test early and the handle must still be closed. OpenVolume builds the device name from a letter, opens it for reading with both share modes, and closes it in its destructor when the open succeeded. Its IsOpen treats any negative handle as a failure, which is the rule the API header gives for INVALID_HANDLE_VALUE. Read access is enough for this query, and it avoids whatever claiming of the device comes with write access.

The volume's node has to exist for the open to succeed, so each node is a real file of 4096 zero bytes in a TempDir. No mkfs tool is needed, because an extent comes from the map entry and not from the contents of the device. These checks can therefore run on every machine and need no skip. The device map explicitly allows a plain file as the node of a drive letter in tests.

In the layout test, the opened volume K lies on disk 3. Its buffer also starts with 260 bytes of 0xAA, and I compare the complete buffer with the one the direct call filled. The direct buffer has already been checked against the expected bytes for its first 32 positions, with position 32 still 0xAA. Equality therefore carries the whole layout over, and it also shows that the longer route writes nothing extra anywhere in the 260 bytes. The returned count must again be 32.

The refusals deserve the same treatment, because an error code is easily lost on the way out. Take the case with disk number -1 and size 260. At present it is asked once, through the hand-built record, and expects FALSE, ERROR_INVALID_FUNCTION and a count of 0. With the new lines the same disk number also goes into a map entry for K, the volume is opened, and DeviceIoControl must give the same three results. The sizes 31 and 8 follow the same path and expect ERROR_INSUFFICIENT_BUFFER.

One detail there matters. The direct call has just left the expected code in GetLastError, so a second call that failed without setting any error would still pass. I clear the last error with SetLastError(0) before the opened query, and I put returned back to 99 so that the reset to 0 is visible again. Opening the volume may also touch the last error, so the clearing comes after the open and directly before the query.

The refusal table also contains a record of kind File. I leave that case to the direct call and continue past it in the loop. It stands for a handle that is not on a volume at all, so there is no letter to open for it, and its disk number would describe an ordinary valid volume if I put it into the map. Sending it through the opened route would ask a different question from the one the table states.

A single drive cannot show whether the letter picks the right entry, since any lookup that returns the only volume would pass. The new test has D on disk 0, starting at 1 MiB with a length of 2 MiB, and E on disk 1, starting at 5 GiB with a length of 3 GiB. If the layer returned the first entry for every letter, E would report disk 0 and an offset of 1048576 instead of disk 1 and 5368709120, and the checks would fail.

The offset for E is above 32 bits on purpose. An offset of 5 GiB is 0x140000000, and cutting it to 32 bits would leave 0x40000000, which is 1 GiB. The length of 3 GiB fits in an unsigned 32-bit number but not in a signed one, so a sign mistake would show too. Both drives keep the file-backed node of 4096 bytes. The extent describes a place on the disk, and I expect no part of the query to compare it with the size of the node.

To read the answers I add NumberAt, which assembles a little-endian number from a given position and size. Copying the bytes into host integers would be shorter, but it would make the check depend on the byte order of the machine that runs it. Positions 0, 8, 16 and 24 are the extent count, disk number, starting offset and extent length, the same order as in the layout test. The function returns a signed 64-bit value, so it compares with the VolumeEntry fields without casts.

The same test asks for Z, which has no entry, and expects that it does not open. I check only that the open fails and not the error code, because the API header does not say which code a missing volume name gives, and I would be guessing. The handles are declared after the ScopedDeviceMap, so they close before the previous map source comes back. The opening comment must also change, because it speaks only of drive roots and the tests now open volumes by letter as well.

@@ -1,4 +1,5 @@
-// The layer's volume queries on drive roots, answered from a replaced device map.
+// The layer's volume queries on drive roots and on volumes opened by letter, answered from a
+// replaced device map.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -214,14 +215,55 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
-// Each byte of the offset and length differs, so the little-endian order shows in the output
-// buffer.
+// Drive K on the given disk. Each byte of the offset and length differs, so the little-endian
+// order shows in the output buffer.
+win::VolumeEntry PlacedVolume(const std::string& node, std::int32_t diskNumber) {
+    win::VolumeEntry volume = Volume('K', node, win::DRIVE_FIXED, diskNumber);
+    volume.startingOffset = 0x0102030405060708;
+    volume.extentLength = 0x1112131415161718;
+    return volume;
+}
+
+// The volume of a drive letter, opened for reading by its device name and closed when it goes.
+class OpenVolume {
+  public:
+    explicit OpenVolume(char letter) {
+        const std::string name = std::string("\\\\.\\") + letter + ":";
+        handle_ = win::CreateFileA(name.c_str(), win::GENERIC_READ,
+                                   win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                   win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
+    }
+    ~OpenVolume() {
+        if (IsOpen()) {
+            win::CloseHandle(handle_);
+        }
+    }
+    OpenVolume(const OpenVolume&) = delete;
+    OpenVolume& operator=(const OpenVolume&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    win::BOOL QueryExtents(void* buffer, win::DWORD size, win::DWORD* returned) const {
+        return win::DeviceIoControl(handle_, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                    buffer, size, returned, nullptr);
+    }
+
+  private:
+    win::HANDLE handle_ = win::INVALID_HANDLE_VALUE;
+};
+
+// The little-endian number in the `size` bytes from position `at`.
+std::int64_t NumberAt(const std::vector<unsigned char>& buffer, std::size_t at, std::size_t size) {
+    std::int64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number * 256 + buffer[at + i - 1];
+    }
+    return number;
+}
+
 win::linux_backend::HandleInfo VolumeHandle(std::int32_t diskNumber) {
     win::linux_backend::HandleInfo info;
     info.kind = win::linux_backend::HandleInfo::Kind::Volume;
-    info.volume.diskNumber = diskNumber;
-    info.volume.startingOffset = 0x0102030405060708;
-    info.volume.extentLength = 0x1112131415161718;
+    info.volume = PlacedVolume("", diskNumber);
     return info;
 }
 
@@ -242,16 +284,32 @@
     };
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 32), expected);
     EXPECT_EQ(buffer[32], 0xAA);
+
+    // The same volume opened by its letter fills its buffer with the same bytes.
+    TempDir folder;
+    win::DeviceMap map;
+    map.volumes.push_back(PlacedVolume(folder.WriteFile("k", std::string(4096, '\0')), 3));
+    ScopedDeviceMap scoped(map);
+    const OpenVolume opened('K');
+    ASSERT_TRUE(opened.IsOpen());
+    std::vector<unsigned char> openedBuffer(260, 0xAA);
+    returned = 0;
+    ASSERT_TRUE(opened.QueryExtents(openedBuffer.data(), 260, &returned));
+    EXPECT_EQ(returned, 32u);
+    EXPECT_EQ(openedBuffer, buffer);
 }
 
 // A volume on no disk (-1) and a file handle give ERROR_INVALID_FUNCTION. Buffers under 32 bytes,
-// here 31 and 8, give ERROR_INSUFFICIENT_BUFFER.
+// here 31 and 8, give ERROR_INSUFFICIENT_BUFFER. The volumes are refused alike when they are
+// opened by letter.
 TEST(VolumeDiskExtentsTest, RefusedLikeWindows) {
     struct Case {
         win::linux_backend::HandleInfo info;
         win::DWORD size;
         win::DWORD error;
     };
+    TempDir folder;
+    const std::string node = folder.WriteFile("k", std::string(4096, '\0'));
     win::linux_backend::HandleInfo file = VolumeHandle(0);
     file.kind = win::linux_backend::HandleInfo::Kind::File;
     const Case cases[] = {
@@ -268,7 +326,52 @@
             win::linux_backend::QueryVolumeDiskExtents(c.info, buffer.data(), c.size, &returned));
         EXPECT_EQ(win::GetLastError(), c.error);
         EXPECT_EQ(returned, 0u);
-    }
+
+        if (c.info.kind != win::linux_backend::HandleInfo::Kind::Volume) {
+            continue;
+        }
+        win::DeviceMap map;
+        map.volumes.push_back(PlacedVolume(node, c.info.volume.diskNumber));
+        ScopedDeviceMap scoped(map);
+        const OpenVolume opened('K');
+        ASSERT_TRUE(opened.IsOpen());
+        // Cleared because the direct call has just left the same error.
+        win::SetLastError(0);
+        returned = 99;
+        EXPECT_FALSE(opened.QueryExtents(buffer.data(), c.size, &returned));
+        EXPECT_EQ(win::GetLastError(), c.error);
+        EXPECT_EQ(returned, 0u);
+    }
+}
+
+// D and E lie on different disks, E beyond what 32 bits can hold, and each handle gives the extent
+// of its own drive. Z has no volume and does not open.
+TEST(VolumeDiskExtentsTest, EachLetterOpensItsOwnVolume) {
+    TempDir folder;
+    const std::string content(4096, '\0');
+    win::VolumeEntry d = Volume('D', folder.WriteFile("d", content), win::DRIVE_FIXED, 0);
+    d.startingOffset = 1 << 20;
+    d.extentLength = 2 << 20;
+    win::VolumeEntry e = Volume('E', folder.WriteFile("e", content), win::DRIVE_FIXED, 1);
+    e.startingOffset = std::int64_t{5} << 30;
+    e.extentLength = std::int64_t{3} << 30;
+    win::DeviceMap map;
+    map.volumes = {d, e};
+    ScopedDeviceMap scoped(map);
+
+    for (const win::VolumeEntry& entry : map.volumes) {
+        const OpenVolume opened(entry.letter);
+        ASSERT_TRUE(opened.IsOpen()) << entry.letter;
+        std::vector<unsigned char> buffer(32, 0xAA);
+        win::DWORD returned = 0;
+        ASSERT_TRUE(opened.QueryExtents(buffer.data(), 32, &returned)) << entry.letter;
+        EXPECT_EQ(returned, 32u) << entry.letter;
+        EXPECT_EQ(NumberAt(buffer, 0, 4), 1) << entry.letter;
+        EXPECT_EQ(NumberAt(buffer, 8, 4), entry.diskNumber) << entry.letter;
+        EXPECT_EQ(NumberAt(buffer, 16, 8), entry.startingOffset) << entry.letter;
+        EXPECT_EQ(NumberAt(buffer, 24, 8), entry.extentLength) << entry.letter;
+    }
+    EXPECT_FALSE(OpenVolume('Z').IsOpen());
 }
 
 }  // namespace
